When a finished game is recorded and the player's stored statistics line is damaged, the fields that cannot be read count as zero and the old line is silently lost. Keep a copy of the statistics file beside it first, so the old numbers can be recovered by hand.

RecordGameStatistics passes whatever FindRecord returns straight to ParseGameStatsRecord, with an empty text when the player has no line. ParseGameStatsRecord counts every field as 0 from the first one that is not a number. The function then adds the finished game to that partial record and stores it, so the unread part of the old line is gone. The statistics dialogs already ask RecordIsWhole about a stored record, but recording a game makes no such check.

Take a stored record `000120 000080 000009 000004 ****** 000000 000000054321 000000000000` and a win with a score of 52. Today the fifth field stops the parsing, the total score is read as 0, and the new total becomes 52. Nothing keeps the 54321. With the change the new record is the same, but the statistics file is first copied with the suffix `.damaged`, and that copy still holds the old line. For a player without a line, `stored` is empty, so no copy is made. The same goes for a whole record.

I keep the parsing as it is, because skipping a bad field and reading the later ones would change what every reader of a record gets. Refusing to record the game would lose a result to protect an old one. Copying the whole file is simpler than inventing a place for one line, and FreeFileName picks a name that leaves earlier copies alone. The copy is best effort: `copy_file` gets a `std::error_code`, so a failed copy does not stop the recording, and the player is not told about it. If storing the record fails afterwards, the line stays damaged and the next game makes another copy.

The check has to come before the record is replaced, and `stored` is a view into `lines`, so it is only used right there. A test should record a game over a damaged line and compare the copy with the old file byte for byte. It should also pin down that a second game adds no further copy, and that a whole or missing record produces none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "model/program_paths.h"
 #include "model/text.h"
@@ -87,6 +88,15 @@
 
 std::filesystem::path StatisticsPath(const GameContext& ctx) {
     return ProgramFile(ctx.state, kStatisticsFile);
+}
+
+// Copies the statistics file to a free name beside it, before a damaged record in it is replaced:
+// the fields that could not be read can then still be recovered by hand.
+void KeepDamagedFile(const std::filesystem::path& file) {
+    // A copy that cannot be made is no reason to lose the finished game as well, so the error is
+    // ignored and the recording goes on.
+    std::error_code ignored;
+    std::filesystem::copy_file(file, FreeFileName(file, ".damaged"), ignored);
 }
 
 const std::string& ZeroRecord() {
@@ -262,7 +272,11 @@
     const std::string section = GameSectionName(ctx.state.GetInt(field::kGameNumber, -1));
     const std::string player = ctx.state.Get(field::kPlayer);
     std::vector<std::string> lines = ReadSectionLines(path, section);
-    GameStatsRecord r = ParseGameStatsRecord(FindRecord(lines, player).value_or(""));
+    const auto stored = FindRecord(lines, player);
+    // The unreadable fields of a damaged record count as zero from here on, so the file is copied
+    // while it still holds them. A player without a record has nothing to keep.
+    if (stored && !IsWholeGameStatsRecord(*stored)) KeepDamagedFile(path);
+    GameStatsRecord r = ParseGameStatsRecord(stored.value_or(""));
     int runWon = ctx.state.GetInt(field::kRunWon, 0);
     int runLost = ctx.state.GetInt(field::kRunLost, 0);
 
